The Pedidos page tests send one order, and the server always answers it. Nothing covers an order whose answer is lost, although that is when a waiter could lose an order or send it twice. Please cover the unconfirmed order from the page. It stays on screen after the failure. A resend carries the same request id, whether or not the server had stored the order. Changing the cart gives the next send a new id. Discarding forgets the order for good. Reopening the page brings it back in both the phone and the desktop layout.

The one test that sends an order today is enviandoMuestraProgreso. It sets a fault with a delayMs of 600 on /realizar_pedido, types "Ana", picks "Mesa 2", adds a "Tinto" at 3000 and clicks the button. It then checks the disabled button, the spinner and the emptied cart. The delay only slows the answer, which still arrives, so this test never reaches the state where the station has sent an order and does not know what became of it.

That state is the reason for much of the controller. Its header promises that the request id stays the same until the cart changes, so that the server recognises a resend. It also promises that an order sent and not confirmed stays in the settings store until it succeeds or is discarded. If either promise broke, the kitchen would get an order twice or not at all, and the present send test would still pass.

There are two ways to lose an answer, and they matter differently. The server may close the connection without handling the order, or it may carry the order out and then close. The waiter sees the same failure in both cases, but only in the second does a fresh id risk a duplicate. DevServer::Fault already has drop and applyThenDrop for these, so the resend test gets one data row for each.

The fault cannot sit on the business service alone. The access layer also tries the restaurant's local server, and an order may go on to the next candidate because the server de-duplicates it by request id. With only DevServer::Business failing, the order could therefore succeed through DevServer::Local. I set the same fault on both, and the helper that collects the received bodies reads both logs for the same reason.

TestEnv::lostAnswer looks like the natural helper, but its unstored case holds the request unanswered. Each attempt would then have to run into its time-out, which is two seconds even with the short limits. Dropping the connection reaches the same state for the page without that wait. I still call TestEnv::shortRetries, so that the pause before a second attempt stays small.

Take two units of "Tinto" at 3000 with the answer dropped. After the failure the button must be enabled again, the spinner hidden and the total still "Total: $6000". The controller must report an unconfirmed order and hold a request id. Once the faults are cleared, a second click has to empty the cart and remove the kept order.

The resend check then looks at what the server received, not only at the controller. The log must have grown, and each body from the lost attempts and from the resend must carry the id read after the failure, with "Ana" and "Mesa 2" beside it. I don't pin down how many attempts one send makes, because that belongs to the access layer and would tie this page test to its retry policy.

The opposite rule needs its own case. If the waiter adds a third "Tinto" after the failure, the total becomes "Total: $9000" and the pending id must be gone, because this is now a different order. I clear the log before the next send, so the comparison covers only bodies sent after the change, and none of them may carry the old id. Without this case, a controller that never renewed its id would pass the resend test.

Discarding goes through descartarPedidoSinConfirmar on the controller. The page has a discard action of its own, but it probably asks for confirmation first, and a modal dialog would make the test about the dialog. What the page has to show afterwards is the empty-cart label. Opening the page again must then find no kept order and an empty cart, which shows that the stored copy went as well as the one in memory.

Reopening needs support that the fixture lacks. At present open() starts the server, signs in and builds the controller and the page in one go, so a second call would give a new environment with an empty settings file and nothing to restore. I move the building of the controller and the page into Fixture::start, which open() calls once the server and the session exist. A test calls it again on the same fixture to stand for the station closing and opening.

The order inside start() matters on that second call. The page points at the controller, so the old page has to go before the old controller, the same order that the comment on member destruction asks for. The remaining steps keep their sequence: the page is built and shown before activated(), followed by the wait for 16 dishes and 15 tables. The tests that only call open() get the same controller and page as before.

The restore case always sends at width 1100 and reopens at 699 or 1100. The quantity, the request id, the holder, the comment and the total are checked at both widths. The table is checked where each layout shows it: the combo's current text on the desktop, and the second card's selection on the phone. I read that card from MesaCardsGrid::cards(), because the tables may arrive first from the cache and then from the network, and a search of the widget tree could find cards that are waiting to be deleted. I wait for the quantity with QTRY_COMPARE, since the exact moment of the restore is the controller's business.

The form filling becomes a shared helper, which enviandoMuestraProgreso uses too. Its order now has two units and a comment instead of one unit and none. Its checks all stay, including the one that the combo follows a table chosen through the controller. It also gains three: the order is kept while the answer is awaited, and after the success neither the kept copy nor the pending id remains. In the helper the table is chosen before the dishes, because picking another table empties the cart.

The send helper returns a bool instead of using QVERIFY, because a failed QVERIFY inside a helper only leaves the helper and the test would carry on. It requires the controller to be sending right after the click and then waits up to 15 seconds for that to end. The helper that prepares an unconfirmed order returns null if this fails, so each test stops at its first check. The tests need only QJsonObject and std::optional as further includes.

@@ -1,6 +1,7 @@
 // The "Pedidos" page offscreen over its controller and the development server: the layout by
 // width, the tabs of the phone layout, the dish grid's columns and taps, the summary, the send
-// button's progress state, the drop-down's animated highlight, and renders in both palettes.
+// button's progress state, an order whose answer is lost (resent, changed, discarded, restored),
+// the drop-down's animated highlight, and renders in both palettes.
 
 #include "app/pages/pedidos/pedidos_controller.h"
 #include "app/pages/pedidos/pedidos_page.h"
@@ -12,6 +13,7 @@
 #include "theme/theme_state.h"
 
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,26 @@
     for (T *w : root->findChildren<T *>(name))
         if (w->isVisible())
             out << w;
+    return out;
+}
+
+// Loses the answer to every order until the faults are cleared. With `guardado` the server carries
+// the order out before it closes the connection, else it never handles it. The client also tries
+// the local server, so both services fail alike.
+void perderRespuestas(DevServer *server, bool guardado) {
+    DevServer::Fault fault;
+    fault.drop = !guardado;
+    fault.applyThenDrop = guardado;
+    for (DevServer::Service s : {DevServer::Business, DevServer::Local})
+        server->setFault(s, QStringLiteral("/realizar_pedido"), fault);
+}
+
+// The bodies of the orders in the server's log, from both services.
+QList<QJsonObject> pedidosRecibidos(DevServer *server) {
+    QList<QJsonObject> out;
+    for (DevServer::Service s : {DevServer::Business, DevServer::Local})
+        for (const DevServer::Request &r : server->requests(s, QStringLiteral("/realizar_pedido")))
+            out << r.json();
     return out;
 }
 
@@ -51,10 +74,16 @@
     void gridColumns();
     void tocarPlatoYResumen();
     void enviandoMuestraProgreso();
+    void reenvioConElMismoId_data();
+    void reenvioConElMismoId();
+    void cambiarElCarritoRenuevaId();
+    void descartarOlvidaElPedido();
     void swipeCambiaPestana();
     void mesaSinSolaparse_data();
     void mesaSinSolaparse();
     void resumenDesdeArriba();
+    void restauraAlReabrir_data();
+    void restauraAlReabrir();
     void opcionMesaResaltada();
     void renders();
 
@@ -65,26 +94,61 @@
         TestEnv env;
         std::unique_ptr<PedidosController> controller;
         std::unique_ptr<PedidosPage> page;
+
+        // Builds the controller and the page on the running server. Called again, it stands for the
+        // station closed and reopened: the old page and controller go, the settings file stays.
+        // The page is built and shown before activated(), so it receives the data as it arrives.
+        // The wait runs the event loop for up to 10 seconds, until 16 dishes and 15 tables are
+        // loaded. Its result is dropped, so after a timeout the caller carries on with whatever
+        // has loaded.
+        void start(int width) {
+            page.reset();
+            controller.reset();
+            PageContext c;
+            c.usuarioId = 3;
+            c.rolId = 3;
+            c.businessBase = env.server()->baseUrl(DevServer::Business);
+            controller = std::make_unique<PedidosController>(c);
+            page = std::make_unique<PedidosPage>(controller.get());
+            page->resize(width, 720);
+            page->show();
+            controller->activated();
+            (void)QTest::qWaitFor([this] { return controller->platos().size() == 16 && controller->mesas().size() == 15; },
+                                  10000);
+        }
     };
-    // The order matters: the server must run before its base URL is read, and the page is built
-    // and shown before activated(), so it receives the data as it arrives. The wait runs the event
-    // loop for up to 10 seconds, until 16 dishes and 15 tables are loaded. Its result is dropped,
-    // so after a timeout the caller carries on with whatever has loaded.
+    // The server must run before start() reads its base URL.
     std::unique_ptr<Fixture> open(int width) {
         auto f = std::make_unique<Fixture>();
         f->env.startServer();
         f->env.signIn(QStringLiteral("mesero"));
-        PageContext c;
-        c.usuarioId = 3;
-        c.rolId = 3;
-        c.businessBase = f->env.server()->baseUrl(DevServer::Business);
-        f->controller = std::make_unique<PedidosController>(c);
-        f->page = std::make_unique<PedidosPage>(f->controller.get());
-        f->page->resize(width, 720);
-        f->page->show();
-        f->controller->activated();
-        (void)QTest::qWaitFor([&] { return f->controller->platos().size() == 16 && f->controller->mesas().size() == 15; },
-                              10000);
+        f->start(width);
+        return f;
+    }
+    // Two "Tinto" for Ana at "Mesa 2". The table comes before the dishes, because choosing another
+    // table empties the cart.
+    static void llenarPedido(Fixture &f) {
+        QTest::keyClicks(f.page->findChild<QLineEdit *>(QStringLiteral("fieldTitular")), QStringLiteral("Ana"));
+        f.controller->setComentario(QStringLiteral("Sin azúcar"));
+        f.controller->seleccionarMesa(QStringLiteral("Mesa 2"), QStringLiteral("Mesa 2"));
+        f.controller->agregarAlCarrito(QStringLiteral("Tinto"), 3000);
+        f.controller->agregarAlCarrito(QStringLiteral("Tinto"), 3000);
+    }
+    // Clicks the send button and waits for the send to end, well or badly. False when it does not
+    // start or does not end.
+    static bool enviar(Fixture &f) {
+        QTest::mouseClick(f.page->findChild<QPushButton *>(QStringLiteral("botonEnviar")), Qt::LeftButton);
+        return f.controller->enviando() && QTest::qWaitFor([&] { return !f.controller->enviando(); }, 15000);
+    }
+    // A desktop page whose order was sent and never answered; null when the send did not run. The
+    // faults are still set.
+    std::unique_ptr<Fixture> openSinConfirmar(bool guardado) {
+        auto f = open(1100);
+        TestEnv::shortRetries();
+        llenarPedido(*f);
+        perderRespuestas(f->env.server(), guardado);
+        if (!enviar(*f))
+            return nullptr;
         return f;
     }
 };
@@ -203,12 +267,10 @@
     DevServer::Fault slow;
     slow.delayMs = 600;
     f->env.server()->setFault(DevServer::Business, QStringLiteral("/realizar_pedido"), slow);
-    QTest::keyClicks(f->page->findChild<QLineEdit *>(QStringLiteral("fieldTitular")), QStringLiteral("Ana"));
+    llenarPedido(*f);
     // The table is chosen through the controller, not the combo, to check that the page follows
     // the controller's state.
-    f->controller->seleccionarMesa(QStringLiteral("Mesa 2"), QStringLiteral("Mesa 2"));
     QCOMPARE(f->page->findChild<QComboBox *>(QStringLiteral("comboMesa"))->currentText(), QStringLiteral("Mesa 2"));
-    f->controller->agregarAlCarrito(QStringLiteral("Tinto"), 3000);
     auto *send = f->page->findChild<QPushButton *>(QStringLiteral("botonEnviar"));
     QCOMPARE(send->text(), QStringLiteral("Enviar Pedido"));
     QCOMPARE(send->height(), 50);
@@ -218,11 +280,76 @@
     QVERIFY(!send->isEnabled());
     QVERIFY(send->text().isEmpty());
     QVERIFY(f->page->findChild<Spinner *>(QStringLiteral("spinnerEnviar"))->isVisible());
+    // The order is kept while its answer is awaited, in case the station stops now.
+    QTRY_VERIFY(f->controller->hayPedidoSinConfirmar());
     QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 10000);
     QCOMPARE(send->text(), QStringLiteral("Enviar Pedido"));
     // A sent order empties the cart but keeps the name typed in the holder field.
     QVERIFY(f->controller->carrito().isEmpty());
+    QVERIFY(!f->controller->hayPedidoSinConfirmar());
+    QVERIFY(!f->controller->requestIdPendiente().has_value());
     QCOMPARE(f->page->findChild<QLineEdit *>(QStringLiteral("fieldTitular"))->text(), QStringLiteral("Ana"));
+}
+
+void TestPedidosPage::reenvioConElMismoId_data() {
+    QTest::addColumn<bool>("guardado");
+    QTest::newRow("el servidor no lo guarda") << false;
+    QTest::newRow("el servidor lo guarda") << true;
+}
+
+void TestPedidosPage::reenvioConElMismoId() {
+    QFETCH(bool, guardado);
+    auto f = openSinConfirmar(guardado);
+    QVERIFY(f);
+    // The failure gives the button back and leaves the order on screen.
+    QVERIFY(f->page->findChild<QPushButton *>(QStringLiteral("botonEnviar"))->isEnabled());
+    QVERIFY(!f->page->findChild<Spinner *>(QStringLiteral("spinnerEnviar"))->isVisible());
+    QCOMPARE(f->page->findChild<QLabel *>(QStringLiteral("labelTotal"))->text(), QStringLiteral("Total: $6000"));
+    QVERIFY(f->controller->hayPedidoSinConfirmar());
+    const std::optional<QString> id = f->controller->requestIdPendiente();
+    QVERIFY(id.has_value());
+    const auto perdidos = pedidosRecibidos(f->env.server()).size();
+    f->env.server()->clearFaults();
+    QVERIFY(enviar(*f));
+    QVERIFY(f->controller->carrito().isEmpty());
+    QVERIFY(!f->controller->hayPedidoSinConfirmar());
+    // The lost attempts and the resend are one order to the server.
+    const QList<QJsonObject> pedidos = pedidosRecibidos(f->env.server());
+    QVERIFY(perdidos > 0 && pedidos.size() > perdidos);
+    for (const QJsonObject &pedido : pedidos) {
+        QCOMPARE(pedido.value(QStringLiteral("request_id")).toString(), *id);
+        QCOMPARE(pedido.value(QStringLiteral("titular")).toString(), QStringLiteral("Ana"));
+        QCOMPARE(pedido.value(QStringLiteral("mesa")).toString(), QStringLiteral("Mesa 2"));
+    }
+}
+
+void TestPedidosPage::cambiarElCarritoRenuevaId() {
+    auto f = openSinConfirmar(false);
+    QVERIFY(f);
+    const std::optional<QString> id = f->controller->requestIdPendiente();
+    QVERIFY(id.has_value());
+    // One more dish makes it another order, which the server must not take for the first.
+    f->controller->agregarAlCarrito(QStringLiteral("Tinto"), 3000);
+    QCOMPARE(f->page->findChild<QLabel *>(QStringLiteral("labelTotal"))->text(), QStringLiteral("Total: $9000"));
+    QVERIFY(!f->controller->requestIdPendiente().has_value());
+    f->env.server()->clearFaults();
+    f->env.server()->clearLog();
+    QVERIFY(enviar(*f));
+    const QList<QJsonObject> pedidos = pedidosRecibidos(f->env.server());
+    QVERIFY(!pedidos.isEmpty());
+    for (const QJsonObject &pedido : pedidos)
+        QVERIFY(pedido.value(QStringLiteral("request_id")).toString() != *id);
+}
+
+void TestPedidosPage::descartarOlvidaElPedido() {
+    auto f = openSinConfirmar(false);
+    QVERIFY(f);
+    f->controller->descartarPedidoSinConfirmar();
+    QVERIFY(f->page->findChild<QLabel *>(QStringLiteral("labelCarritoVacio"))->isVisible());
+    // The stored copy went too: reopening brings nothing back.
+    f->start(1100);
+    QVERIFY(!f->controller->hayPedidoSinConfirmar());
+    QVERIFY(f->controller->carrito().isEmpty());
 }
 
 void TestPedidosPage::swipeCambiaPestana() {
@@ -288,6 +415,32 @@
     const int filaTop = filas.first()->mapTo(panel, QPoint(0, 0)).y();
     QVERIFY2(filaTop > tituloBottom && filaTop - tituloBottom <= 30,
              qPrintable(QStringLiteral("title ends at %1, first row at %2").arg(tituloBottom).arg(filaTop)));
+}
+
+void TestPedidosPage::restauraAlReabrir_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("699") << 699;
+    QTest::newRow("1100") << 1100;
+}
+
+void TestPedidosPage::restauraAlReabrir() {
+    QFETCH(int, width);
+    auto f = openSinConfirmar(false);
+    QVERIFY(f);
+    const std::optional<QString> id = f->controller->requestIdPendiente();
+    QVERIFY(id.has_value());
+    f->start(width);
+    QTRY_COMPARE(f->controller->cantidadEnCarrito(QStringLiteral("Tinto")), 2);
+    // The same id comes back with the order, so a resend is still recognised.
+    QVERIFY(f->controller->requestIdPendiente() == id);
+    QCOMPARE(f->controller->titular(), QStringLiteral("Ana"));
+    QCOMPARE(f->controller->comentario(), QStringLiteral("Sin azúcar"));
+    QCOMPARE(f->page->findChild<QLabel *>(QStringLiteral("labelTotal"))->text(), QStringLiteral("Total: $6000"));
+    // Each layout shows the table in its own way; index 1 is the second card, "Mesa 2".
+    if (f->page->isDesktop())
+        QCOMPARE(f->page->findChild<QComboBox *>(QStringLiteral("comboMesa"))->currentText(), QStringLiteral("Mesa 2"));
+    else
+        QVERIFY(f->page->findChild<MesaCardsGrid *>(QStringLiteral("gridMesas"))->cards().at(1)->isSelected());
 }
 
 void TestPedidosPage::opcionMesaResaltada() {
